In the "Solution Output" report, the flow lines under a bus identify each in-service branch only by its far bus number. Where two or more in-service branches join the same two buses, their lines cannot be told apart, so a reader cannot see which circuit carries which MW and Mvar. Those lines should also give the branch's circuit identifier after the flows, under a column heading of its own. The identifier and the heading should appear only where such parallel branches exist. A report for a network without them should read exactly as it does today.

PrintFlows goes through bus->Branches, skips each branch whose GetStatus() is 0, and prints the far bus number with the MW and Mvar taken from bus->Flows. The far bus number is the only thing on the line that identifies the branch. That is enough while a bus has one in-service branch to each neighbour. It fails for a double circuit, because both lines start with the same number.

Take a bus 1 joined to bus 2 by two in-service circuits whose stored identifiers are '1 ' and '2 ', quotes included, with 40 MW and 10 Mvar on the first and 25.5 MW and 6 Mvar on the second. The present format prints bus 2 with 40.00 and 10.00, and then bus 2 with 25.50 and 6.00. The order of bus->Branches is the only clue to which is which, and the report does not state that order. With my change the first line ends in '1 ' and the second in '2 ', while the three numbers keep their positions.

The identifier is already available, since Branch declares GetCircuit() for lines and transformers alike. The simplest solution is to print it on every flow line under a permanent heading. I decide against that because it changes every report, including the many where the far bus number already identifies the branch. PrintFlows is called from the script built-ins and from several tests, so text that has no ambiguity should stay as it is.

So I need to know which far buses are ambiguous, seen from a given bus. ParallelFarBuses makes one pass over the bus's branches, inserts each far bus number into a set, and records the number as parallel when that insertion finds it already present. Comparing each branch with every other one would also work, but its cost grows with the square of the number of branches at a bus. The set version is no longer to write, and its result serves the heading as well as the lines.

The choice of far end, which compares the bus index with FromIndex, is now needed in two places. I move it into FarBus, so that the search for parallel branches and the printed number cannot disagree. A branch recorded from 2 to 1 then counts as parallel to one recorded from 1 to 2, because both give the same far bus from either end. GetFromBus() and GetToBus() return the number without the metered-end minus sign, so that sign does not hide a parallel pair either.

Out-of-service branches need a decision. The print loop skips them, so I skip them in ParallelFarBuses too. If circuit '2 ' in the example is switched out, bus 2 appears once under bus 1, no two lines collide, and the line prints without an identifier as it does now. Counting open circuits would label a line that has nothing beside it to be confused with, and it would alter more reports than the problem calls for.

The heading is printed before any bus, so the parallel far buses have to be known for the whole network by then. I collect them per bus index just before the "To" heading and keep a flag that becomes true when any of the sets is non-empty. The three heading lines end as they do today when the flag is false. When it is true they gain a Circuit column that starts one space after the Mvar column, where the format places the identifier. LineFlows does not matter to this step, because the search reads only statuses and end buses.

For the flow line I use one format with a trailing %s in place of two alternative calls. The present format ends with a space and a line end. With an empty string, the new format produces that same space and line end, so a line without a parallel partner stays identical byte for byte. In a network that does have a double circuit, the flow lines to other buses are therefore unchanged as well, even though the heading shows the new column.

One case remains less clear. BranchMap is keyed by the ordered pair of bus indices plus the circuit, so a branch from 1 to 2 and another from 2 to 1 can probably both carry identifier '1 '. Both lines then show that same identifier. I print what the records hold and do not invent a suffix, because an identifier absent from the case would mislead the reader more than a repeated one.

A test should build a small network with two in-service circuits between the same buses and one single branch. It should check that both parallel lines end in their identifiers at both ends, that the single branch's line does not, and that the Circuit heading is present. Switching one circuit out should bring back the old heading and lines. Any existing test that compares the full report of a network with parallel circuits still has to be checked, since its text would differ by design.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,13 +65,38 @@
     return dynamic_cast<const PTIBranch*>(&branch);
 }
 
+// The number of the bus at the other end of branch, seen from its end bus at
+// index.
+int FarBus(const Branch& branch, int index)
+{
+    return index == branch.FromIndex ? branch.GetToBus() : branch.GetFromBus();
+}
+
+// The far bus numbers that two or more in-service branches of bus, the one at
+// index, lead to: there the number alone does not tell the branches apart.
+std::set<int> ParallelFarBuses(const Bus& bus, int index)
+{
+    std::set<int> seen;
+    std::set<int> parallel;
+    for (const Branch* branch : bus.Branches) {
+        if (branch->GetStatus() == 0)
+            continue;
+        const int farBus = FarBus(*branch, index);
+        if (!seen.insert(farBus).second)
+            parallel.insert(farBus);
+    }
+    return parallel;
+}
+
 } // namespace
 
 // Writes the power-flow report "Solution Output" to os (through ConsoleOut,
 // line by line) after LineFlows: per bus (swing first, then ascending number)
 // its voltage (per unit, degrees), load and generation (MW, Mvar), and the
-// MW and Mvar sent into each in-service branch; then the network totals, the
-// losses (absolute values) and the generation cost. Returns true.
+// MW and Mvar sent into each in-service branch, with its circuit identifier
+// where another in-service branch joins the same two buses (the heading names
+// that column only when the network has such branches); then the network
+// totals, the losses (absolute values) and the generation cost. Returns true.
 bool Net::PrintFlows(std::ostream& os)
 {
     LineFlows();
@@ -87,9 +114,16 @@
     out("From   Volt.     Volt.     Mw        Mvar      Mw        Mvar     \n");
     out("Bus    Mag.      Angle     Load      Load      Gen.      Gen.     \n");
     out("------ --------- --------- --------- --------- --------- ---------\n");
-    out("To     Mw        Mvar     \n");
-    out("Bus    Flow      Flow     \n");
-    out("------ --------- ---------\n");
+    // By bus index, the far buses whose lines need the circuit identifier.
+    std::vector<std::set<int>> parallel;
+    bool circuits = false;
+    for (int i = 0; i < static_cast<int>(Buses.size()); ++i) {
+        parallel.push_back(ParallelFarBuses(*Buses[i], i));
+        circuits = circuits || !parallel.back().empty();
+    }
+    out(std::string("To     Mw        Mvar     ") + (circuits ? " Circuit\n" : "\n"));
+    out(std::string("Bus    Flow      Flow     ") + (circuits ? " Id.\n" : "\n"));
+    out(std::string("------ --------- ---------") + (circuits ? " -------\n" : "\n"));
 
     for (int i = 0; i < static_cast<int>(Buses.size()); ++i) {
         const Bus* bus = Buses[i];
@@ -102,10 +136,11 @@
             const Branch* branch = bus->Branches[j];
             if (branch->GetStatus() == 0)
                 continue;
-            const int farBus =
-                i == branch->FromIndex ? branch->GetToBus() : branch->GetFromBus();
-            out(Line("%6d %9.2f %9.2f \n", farBus, bus->Flows[j].real() * PBase,
-                     bus->Flows[j].imag() * PBase));
+            const int farBus = FarBus(*branch, i);
+            const std::string circuit =
+                parallel[i].count(farBus) != 0 ? branch->GetCircuit() : std::string();
+            out(Line("%6d %9.2f %9.2f %s\n", farBus, bus->Flows[j].real() * PBase,
+                     bus->Flows[j].imag() * PBase, circuit.c_str()));
         }
     }
     out(" \n");
